The box-drawing part of the code page 437 conversion is fragile. It relies on an ordered list of ranges in which zero means "handled elsewhere", and the build verifies neither the order nor that meaning. Slips in the main glyph table can also compile, such as two glyphs in one entry or two swapped ASCII characters.

Make the box-drawing block readable cell by cell, and have the build fail when an entry holds more than one code point, when a box-drawing cell is empty, or when the two directions disagree on an ASCII or box-drawing glyph. Every conversion must keep today's result.

Today Utf8ToCp437 answers in three stages. Values up to U+007F return themselves through two separate conditions, everything else goes through a binary search in kReverse, and a code point in U+2500 to U+257F that the search does not find falls through to kBoxFolds. That last stage takes std::upper_bound over the range starts, steps back with std::prev, and treats a code of zero as no answer. The results are right, but the box-drawing block is answered from two places, and only their combination is complete.

The range list carries several rules that only its layout expresses. Each entry runs up to the next entry's first value, so the meaning of an entry depends on its neighbour. The entries have to be sorted, because std::upper_bound requires it, and no check enforces that. The entry at 0x2550 holds 0x00 because that stretch is supposed to be in the glyph table already, and a final entry at 0x2580 exists to close the last range. A wrong or misplaced entry compiles like a correct one.

The zero entry deserves attention because it hides a failure. If a double-line glyph were ever absent from the glyph table, the search would miss, the range lookup would land on 0x2550, and the function would return std::nullopt. In child_screen.cpp the result goes through value_or('?'), so the child's frame would show question marks, and nothing in the build would have pointed at the cause.

I want the block to be a plain table: 128 codes, sixteen to a row, indexed by the distance from U+2500. This is the same layout that kGlyphs uses for the forward direction, so a reader can compare the two by eye. Each row carries the sixteen characters it covers as a comment. The table is total over the block, so it needs neither a sentinel nor a rule about what an entry's end means.

The simplest alternative is to keep kBoxFolds and assert that it is sorted. That would catch one class of slip, but the zero entry would stay, and so would the split between the two lookups. Another option is to expand the ranges into kReverse at compile time. That gives a single search, but the source would still be the range list, and its readability is half of the problem. A direct table costs 128 bytes, which is a fair price for something that can be read cell by cell.

With a total table, the box lookup can come before the search. This means that the exact box glyphs now have two sources, the entry in kReverse derived from kGlyphs and the cell in kBoxDrawing. I accept that repetition because it makes a useful cross-check possible: the compiler can walk kReverse and demand that each code point inside the block has the same code in both. The entries in kReverse therefore stay, although the search no longer has to serve them.

The same reasoning applies to ASCII. The early return gives back the value of cp without consulting the table at all, while Cp437ToUtf8 reads kGlyphs. If someone swapped the entries for 3Ch and 3Eh, the code points would still be unique, so the duplicate check in kReverse would pass. Cp437ToUtf8(0x3C) would then give ">", while Utf8ToCp437 of '<' would still give 0x3C. The walk over kReverse can reject that too, by requiring that every code point below 0x80 equals its code.

DecodeSingle has a gap of its own. It picks the sequence length from the lead byte and ignores whatever follows in the string. If the entry at 9Bh were typed as "¢¢", it would decode to U+00A2, raise no duplicate, and compile. Cp437ToUtf8(0x9B) would then return two characters, and script_runner.cpp, which appends one result per screen column, would produce a row that is one character too long. Comparing the string's size with the length implied by the lead byte closes this: the size is 4, the expected length is 2, and the throw makes the initialisation of kReverse fail to compile.

The blanks need a separate assertion. kReverse is built from 01h to FEh, so DecodeSingle does not run on the entries at 00h and FFh, and the claim that both are spaces lives only in comments and a runtime test. A static_assert right after the glyph table states it in code. I place it there rather than with the other checks because it concerns kGlyphs alone.

A concrete folded input is U+2501, the heavy horizontal line. At present the search in kReverse does not find it, std::upper_bound stops at the entry for 0x2502, and std::prev gives the entry for 0x2500 with code 0xC4. With the table, IsBoxDrawing is true, the index is 1, and the cell holds 0xC4. For an exact glyph such as U+2554, the search gives 0xC9 today, and the new cell at index 0x54 is also 0xC9.

The edges of the block matter. U+24FF and U+2580 must not reach the table, and the upper bound in IsBoxDrawing is derived from the array's size, so the condition and the storage cannot drift apart. U+2580 itself is the upper half block and still goes through the search. At the low end, the two ASCII conditions together cover every value from 0 to 0x7F, so one comparison with 0x80 is equivalent, including the control codes and U+007F, which pass through unchanged.

The checks have limits, and I should be clear about them. If a row loses a cell, the last element of the array becomes zero, and the assertion on empty cells fires; an extra cell is already a compile error. A wrong code for a double-line or light glyph is caught by the comparison with kReverse. A wrong code for a folded character, for example a heavy corner that points the wrong way, is not caught, because no second source for it exists in the program.

That last case is what a runtime test should pin down: one value from each family of folds, namely heavy, dashed, rounded, diagonal and half lines, plus both ends of the block. Useful expectations are U+256D giving 0xDA, U+2573 giving 'X' and U+257F giving 0xB3. A round trip over 01h to FEh also remains worthwhile, with the control range and 7Fh included, since their glyphs have code points of their own.

Nothing changes for callers. Both function signatures stay, and each of the 128 cells holds the code that the old search and range list produce between them. The comparisons run at compile time, and at run time a box-drawing character costs one array access in place of up to two searches. The checks rely on std::find being usable in constant expressions, which should hold wherever the existing constexpr std::sort compiles, since both come from the same C++20 library support.

@@ -27,6 +27,7 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // F0h
 };
 // clang-format on
+static_assert(kGlyphs.front() == " " && kGlyphs.back() == " ", "00h and FFh are blank");
 
 struct Mapping {
   char32_t cp;
@@ -51,55 +52,36 @@
     {0x25FC, 0xFE},  // ◼
 };
 
-// Box drawing U+2500-U+257F that code page 437 lacks, folded onto the light lines with the same
-// arms. Each entry covers the code points from `first` up to the next entry's `first`.
-struct BoxRange {
-  char32_t first;
-  uint8_t code;
+// The code for each code point of the box-drawing block, U+2500-U+257F. Glyphs that code page 437
+// has stand for themselves; the others fold onto the light lines with the same arms, and the
+// diagonals onto ASCII.
+constexpr char32_t kBoxFirst = 0x2500;
+// clang-format off
+constexpr std::array<uint8_t, 128> kBoxDrawing = {
+    0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xDA, 0xDA, 0xDA,  // U+2500 ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
+    0xBF, 0xBF, 0xBF, 0xBF, 0xC0, 0xC0, 0xC0, 0xC0, 0xD9, 0xD9, 0xD9, 0xD9, 0xC3, 0xC3, 0xC3, 0xC3,  // U+2510 ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
+    0xC3, 0xC3, 0xC3, 0xC3, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xC2, 0xC2, 0xC2, 0xC2,  // U+2520 ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
+    0xC2, 0xC2, 0xC2, 0xC2, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC5, 0xC5, 0xC5, 0xC5,  // U+2530 ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC4, 0xB3, 0xB3,  // U+2540 ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
+    0xCD, 0xBA, 0xD5, 0xD6, 0xC9, 0xB8, 0xB7, 0xBB, 0xD4, 0xD3, 0xC8, 0xBE, 0xBD, 0xBC, 0xC6, 0xC7,  // U+2550 ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
+    0xCC, 0xB5, 0xB6, 0xB9, 0xD1, 0xD2, 0xCB, 0xCF, 0xD0, 0xCA, 0xD8, 0xD7, 0xCE, 0xDA, 0xBF, 0xD9,  // U+2560 ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
+    0xC0, '/',  '\\', 'X',  0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3,  // U+2570 ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
 };
-constexpr BoxRange kBoxFolds[] = {
-    {0x2500, 0xC4},  // ─ ━
-    {0x2502, 0xB3},  // │ ┃
-    {0x2504, 0xC4},  // ┄ ┅
-    {0x2506, 0xB3},  // ┆ ┇
-    {0x2508, 0xC4},  // ┈ ┉
-    {0x250A, 0xB3},  // ┊ ┋
-    {0x250C, 0xDA},  // ┌ ... ┏
-    {0x2510, 0xBF},  // ┐ ... ┓
-    {0x2514, 0xC0},  // └ ... ┗
-    {0x2518, 0xD9},  // ┘ ... ┛
-    {0x251C, 0xC3},  // ├ ... ┣
-    {0x2524, 0xB4},  // ┤ ... ┫
-    {0x252C, 0xC2},  // ┬ ... ┳
-    {0x2534, 0xC1},  // ┴ ... ┻
-    {0x253C, 0xC5},  // ┼ ... ╋
-    {0x254C, 0xC4},  // ╌ ╍
-    {0x254E, 0xB3},  // ╎ ╏
-    {0x2550, 0x00},  // ═ ... ╬ are all in the table
-    {0x256D, 0xDA},  // ╭
-    {0x256E, 0xBF},  // ╮
-    {0x256F, 0xD9},  // ╯
-    {0x2570, 0xC0},  // ╰
-    {0x2571, '/'},   // ╱
-    {0x2572, '\\'},  // ╲
-    {0x2573, 'X'},   // ╳
-    {0x2574, 0xC4},  // ╴ left
-    {0x2575, 0xB3},  // ╵ up
-    {0x2576, 0xC4},  // ╶ right
-    {0x2577, 0xB3},  // ╷ down
-    {0x2578, 0xC4},  // ╸
-    {0x2579, 0xB3},  // ╹
-    {0x257A, 0xC4},  // ╺
-    {0x257B, 0xB3},  // ╻
-    {0x257C, 0xC4},  // ╼
-    {0x257D, 0xB3},  // ╽
-    {0x257E, 0xC4},  // ╾
-    {0x257F, 0xB3},  // ╿
-    {0x2580, 0x00},  // end of the block
-};
+// clang-format on
+static_assert(std::find(kBoxDrawing.begin(), kBoxDrawing.end(), 0) == kBoxDrawing.end(),
+              "a box-drawing cell is empty");
 
+constexpr bool IsBoxDrawing(char32_t cp) {
+  return cp >= kBoxFirst && cp < kBoxFirst + kBoxDrawing.size();
+}
+
+// The code point of a table entry. An entry fills one screen cell, so anything but a single code
+// point stops the build.
 constexpr char32_t DecodeSingle(std::string_view s) {
+  if (s.empty()) throw "a glyph is missing";
   const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const size_t length = b(0) < 0x80 ? 1 : b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+  if (s.size() != length) throw "a glyph is not a single code point";
   if (b(0) < 0x80) return b(0);
   if (b(0) < 0xE0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (b(0) < 0xF0) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
@@ -107,7 +89,8 @@
 }
 
 // Every glyph of the table (01h-FEh; the blanks at 00h and FFh are spaces) plus the folds, sorted
-// by code point for a binary search.
+// by code point for a binary search. ASCII and box drawing are answered without the search; their
+// entries are here so that DirectLookupsAgree can compare the two.
 constexpr auto kReverse = [] {
   std::array<Mapping, 254 + std::size(kFolds)> all{};
   size_t n = 0;
@@ -122,6 +105,16 @@
   return all;
 }();
 
+// Whether the lookups that bypass kReverse give the codes that kGlyphs has for the same glyphs.
+constexpr bool DirectLookupsAgree() {
+  for (const Mapping& m : kReverse) {
+    if (m.cp < 0x80 && m.cp != m.code) return false;
+    if (IsBoxDrawing(m.cp) && kBoxDrawing[m.cp - kBoxFirst] != m.code) return false;
+  }
+  return true;
+}
+static_assert(DirectLookupsAgree(), "ASCII or box drawing differs from the glyph table");
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(uint8_t c) {
@@ -129,19 +122,13 @@
 }
 
 std::optional<uint8_t> Utf8ToCp437(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return static_cast<uint8_t>(cp);
-  if (cp < 0x7F) return static_cast<uint8_t>(cp);
+  // ASCII keeps its value, the control codes and 7Fh included.
+  if (cp < 0x80) return static_cast<uint8_t>(cp);
+  if (IsBoxDrawing(cp)) return kBoxDrawing[cp - kBoxFirst];
 
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                                    [](const Mapping& m, char32_t v) { return m.cp < v; });
   if (it != kReverse.end() && it->cp == cp) return it->code;
-
-  if (cp >= 0x2500 && cp < 0x2580) {
-    const auto range = std::upper_bound(std::begin(kBoxFolds), std::end(kBoxFolds), cp,
-                                        [](char32_t v, const BoxRange& r) { return v < r.first; });
-    const uint8_t code = std::prev(range)->code;
-    if (code != 0) return code;
-  }
   return std::nullopt;
 }
 
